Several whole-card checks step past what a run produced when that run falls short. If the show stops at "XMAS", if the refills end early, or if the trace comes back empty, the tests read beyond the end of a list, and the test program may crash instead of naming what is missing. The check of the restarted ticker text can also throw when no strip was seen before the key, and it looks refills up in a different form from the one the trace stores. Such runs should fail with a clear message, and runs that pass today should still pass.

The checks in question look something up in a run's trace and then step away from it without asking whether there is anything to step to. The missing-screens test finds "XMAS" among the screen names, asserts that it was found, and dereferences at + 1. The ticker test finds the first refill and dereferences first + 10 and first + 11. Finding the starting entry says nothing about the entries after it, so these reads are valid only when the card went on as expected, which is exactly what the checks are meant to establish.

The same assumption sits in three calls of back(). The midnight test reads r.trace.back() straight after checking the status, and the F10 test reads screens.back() after a search that is happy with an empty list. An empty trace is possible: run_card records a failure when the trace file cannot be opened, but it carries on and then reads back whatever is there. Calling back() on an empty vector is undefined behaviour, so a run that already has a recorded failure can still take down the whole test program and the results of the tests after it.

Take a card that stops right after showing "XMAS". With screens ending in "XMAS", at is the last element, ASSERT_NE passes, and *(at + 1) reads the end iterator. With the new lookup, the index of "XMAS" is list.size() - 1, so list.size() - i is 1. That is not more than the requested distance of 1, so the test records that the list ends too soon after XMAS. In a good run "Xcard2a" follows, the distance fits, and the same comparison is made as now.

The refills show the boundary from the other side. If the music ends with string 15 of table 10, eleven entries remain counting from string 5. A distance of 10 is still inside the list and gives string 15, while a distance of 11 is refused. Today the second of these is the invalid read. The limit therefore has to treat a remainder equal to the distance as too short, and it must accept a remainder that is one larger.

I put this into one small helper beside time_of, because that function already sets the convention: record a failure, return a harmless value and let the calling test carry on. Adding a size assertion before each dereference would also work, but it would repeat the distance arithmetic at each use, where an off-by-one is easy to make. Using at() on a vector would avoid the invalid read, but the resulting exception message would not name the screen or the song. The helper returns an empty string on failure, and since it has already recorded the failure, that value cannot turn a short run into a pass.

The refill lookup has a second fault. It searches the trace for songs.song(10, 5) as it stands and compares with songs.song(10, 15) as it stands, while the next check passes songs.song(1, 1) through pc::json_escape_cp437. Trace strings keep their JSON escapes, so the escaped form is the right one for all three. The present lines probably work only because these two strings contain nothing that needs escaping. Escaping them leaves such strings unchanged and removes that dependence.

The restarted-text check also calls before.substr(1). If the key went in before any ticker strip had been recorded, before would be empty and substr(1) would throw std::out_of_range, which says little about the cause. A passing run needs before to hold 31 characters, since its tail must equal the first 30 of after, so asserting that size rejects nothing that passes now.

For the three back() calls a fatal assertion that the list is not empty is enough. In the F10 test I place the working-copy check ahead of it, so an empty screen list does not hide whether the copy was removed. No separate test is needed for the helper. The existing cases pin down the successful distances of 1, 10 and 11, and the expected screens, songs and time limits stay as they are.

@@ -53,6 +53,22 @@
   return 0;
 }
 
+// Gives the entry that stands `ahead` places after the first one equal to value. A list without the
+// value, or one that ends too soon after it, records a failure and gives "", and the calling test
+// carries on, as with time_of.
+std::string entry_after(const std::vector<std::string>& list, const std::string& value, size_t ahead) {
+  size_t i = static_cast<size_t>(std::find(list.begin(), list.end(), value) - list.begin());
+  if (i == list.size()) {
+    ADD_FAILURE() << "no entry " << value;
+    return "";
+  }
+  if (list.size() - i <= ahead) {
+    ADD_FAILURE() << "the list ends less than " << ahead << " entries after " << value;
+    return "";
+  }
+  return list[i + ahead];
+}
+
 // 0x0F20 is a blank (0x20) with attribute 0x0F, white on black. One leftover character or colour
 // in any cell makes this false; an empty vector would count as cleared.
 bool cleared_15_on_0(const std::vector<uint16_t>& cells) {
@@ -135,6 +151,7 @@
   setup.time_of_day_ns = pc::kNsPerDay - 2 * pc::kNsPerSecond;  // lastone comes at 23:59:58.5
   RunResult r = run_card(setup);
   EXPECT_EQ(r.status, qmr92::kExitNormal);
+  ASSERT_FALSE(r.trace.empty());
   EXPECT_GE(r.trace.back().t - time_of(r.trace, "lastone"), 3.0);
   EXPECT_LT(r.trace.back().t - time_of(r.trace, "lastone"), 4.0);
 }
@@ -176,9 +193,7 @@
   EXPECT_EQ(r.status, qmr92::kExitNormal);
   EXPECT_EQ(first_row.substr(0, 27), "Read is not in the library.");
   auto screens = names_of(r.trace, "screen");
-  auto at = std::find(screens.begin(), screens.end(), "XMAS");
-  ASSERT_NE(at, screens.end());
-  EXPECT_EQ(*(at + 1), "Xcard2a");
+  EXPECT_EQ(entry_after(screens, "XMAS", 1), "Xcard2a");
   EXPECT_NE(std::find(screens.begin(), screens.end(), "qmrend2"), screens.end());
 }
 
@@ -232,8 +247,9 @@
   EXPECT_EQ(r.menu_rows, (std::vector<int>{13, 16})) << c.label;
   auto screens = names_of(r.trace, "screen");
   EXPECT_EQ(std::find(screens.begin(), screens.end(), "qmrend2"), screens.end()) << c.label;
+  EXPECT_FALSE(r.working_copy_left);
+  ASSERT_FALSE(screens.empty()) << c.label;
   EXPECT_EQ(screens.back(), "lastone");
-  EXPECT_FALSE(r.working_copy_left);
 }
 
 // The cases are named by index, because GoogleTest takes only letters, digits and underscores in a
@@ -438,15 +454,17 @@
   EXPECT_EQ(after.back(), 'M');
   // The letters already in the strip stay and move one place left; only the text coming in behind
   // them starts again at its M.
+  // "before" is empty if the key went in ahead of the first strip, and substr(1) would then throw.
+  ASSERT_EQ(before.size(), 31u);
   EXPECT_EQ(after.substr(0, 30), before.substr(1));
 
   // Eleven refills (Song10 strings 5 to 15), then 0.5 s instead of 2 s before the divider
   // slides in (about 1 s) and the 0.5 s after it.
   auto music = names_of(r.trace, "music", "text");
-  auto first = std::find(music.begin(), music.end(), songs.song(10, 5));
-  ASSERT_NE(first, music.end());
-  EXPECT_EQ(*(first + 10), songs.song(10, 15));
-  EXPECT_EQ(*(first + 11), pc::json_escape_cp437(songs.song(1, 1)));
+  // The trace holds the songs with their JSON escapes, so they are looked up in that form.
+  const std::string first_refill = pc::json_escape_cp437(songs.song(10, 5));
+  EXPECT_EQ(entry_after(music, first_refill, 10), pc::json_escape_cp437(songs.song(10, 15)));
+  EXPECT_EQ(entry_after(music, first_refill, 11), pc::json_escape_cp437(songs.song(1, 1)));
   // The three parts add up to about 2 s. With the 2 s pause the gap would be about 3.5 s, well
   // outside these bounds.
   double gap = time_of(r.trace, "XBells2") - ticker_end;
